In the resize border code, the facts about one edge or strip are scattered. The resize direction and the cursor name for the same edge sit in two parallel eight-case lists, and the position of each strip has to be worked out from its number through nested conditionals. A slip could pair a drag direction with the wrong cursor, or misplace a strip, and be hard to spot in review. Make it possible to read off both facts about an edge together, and the placement of each strip directly. Cursors, drag directions, strip positions and sizes must stay as they are.

Two parts of this code describe fixed facts in a form that is harder to check than it needs to be. The first is the pair `to_gdk` and `cursor_name`. Both switch over the same eight `ResizeEdge` values, one returning a `GdkWindowEdge` and the other a cursor name. The second is the alignment code for the strips, which derives everything from the index `i`.

The two switches have to agree with each other, yet nothing puts their answers side by side. For `ResizeEdge::TopRight`, `to_gdk` gives `GDK_WINDOW_EDGE_NORTH_EAST`, and the matching `"ne-resize"` stands in a different function. If someone swapped two names in one of them, the code would still compile, and the pointer would promise one direction while the drag went in another. I want each edge to have one line that states both facts, so that a mismatch such as north-east beside `"nw-resize"` is obvious on sight.

The strips have a similar problem in a different shape. `horizontal` is `i < 2`, the horizontal alignment then asks whether `i == 2`, and the vertical one asks whether `i == 0`. A four-line comment has to explain which index means which side, and it even works through `i = 2` for the reader. When a comment has to evaluate an expression by hand, the expression is probably the wrong way to write down four fixed placements. Four rows of alignments say the same thing with no arithmetic.

For the edges I considered an array indexed by the enum value, since `m_cursors` is already indexed that way. I prefer to keep a switch. A switch over an enum class lets the compiler warn about a missing enumerator where that warning is enabled, and it does not depend on the order in which the enumerators are declared. It also keeps the defined fallback for a value outside the cases, where an array would read out of bounds. So `traits_of` is one switch that returns a small `EdgeTraits` struct with the members `gdk` and `cursor`.

The fallback needs some care, because the two functions do not end alike. After its switch, `to_gdk` returns `GDK_WINDOW_EDGE_SOUTH_EAST`, while `cursor_name` returns `"default"` and not `"se-resize"`. The combined fallback therefore has to be `GDK_WINDOW_EDGE_SOUTH_EAST` with `"default"`, which differs from the `BottomRight` case. Folding the two into one would look like a harmless simplification, but it would change the name returned for an unexpected value.

The strips suit a table better than a switch, because the loop already walks them by index and the index has no meaning beyond the order. `kStripPlaces` holds one `StripPlace` per strip, with an `halign` and a `valign`. Its rows run top, bottom, start side, end side, which is the order the existing comment describes. The remark about right-to-left layouts is still worth having, so it moves to the table, where the start and end alignments are now written down.

The `horizontal` flag can go as well. In every row exactly one of the two alignments is `GTK_ALIGN_FILL`, and that is the direction in which the strip takes its natural size. The other direction takes `depth`. The size request can therefore test each alignment separately, and the same rule serves all four strips. This relies on no row being `FILL` in both directions, which is easy to see in four lines.

Take the strip at index 2 with a `depth` of 6. Today `horizontal` is false, so the strip gets `GTK_ALIGN_START` across, `GTK_ALIGN_FILL` down and a size request of 6 by -1. With the table, the row is `{GTK_ALIGN_START, GTK_ALIGN_FILL}`; the first alignment is not `FILL`, so the width is 6, and the second one is, so the height is -1. Index 1 gives `FILL` across, `END` down and -1 by 6 both ways. For an edge, `ResizeEdge::Left` yields `GDK_WINDOW_EDGE_WEST` and `"w-resize"` from two calls today, and `traits_of` returns the same two values together.

A table beside a separately sized member brings one new risk: the two lengths could drift apart, and the loop would then index past the rows. A `static_assert` inside the constructor compares the size of `kStripPlaces` with the size of the type of `m_strips`, so a mismatch stops the build. I use `std::tuple_size` on the array type because `m_strips` is a non-static member, and its own `size()` is not safely usable in a constant expression there. Since this code now names `std::array` itself, it should also include `<array>` directly.

The two users of the old functions change only in what they call. `on_press` passes the `gdk` member to `gtk_window_begin_resize_drag`, and `show_cursor` passes the `cursor` member to `gdk_cursor_new_from_name` when the cached slot is empty. The owning window only calls `update` with its state, so nothing changes for it. A test, if one is written, should pin down the alignments and size requests of the four strips in an overlay, since those can be read back from the widgets. The edge pairs sit in an internal helper, so reading the eight lines is probably the most practical check for them.

@@ -9,6 +9,7 @@
 #include "shell/gtk/resize_border.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmoria::shell::gtk {
@@ -17,34 +18,39 @@
 
 ResizeBorder* self_of(gpointer data) { return static_cast<ResizeBorder*>(data); }
 
-GdkWindowEdge to_gdk(ResizeEdge edge) {
+// The edge to drag and the name of the cursor that announces it.
+struct EdgeTraits {
+  GdkWindowEdge gdk;
+  const char* cursor;
+};
+
+EdgeTraits traits_of(ResizeEdge edge) {
   switch (edge) {
-    case ResizeEdge::TopLeft: return GDK_WINDOW_EDGE_NORTH_WEST;
-    case ResizeEdge::Top: return GDK_WINDOW_EDGE_NORTH;
-    case ResizeEdge::TopRight: return GDK_WINDOW_EDGE_NORTH_EAST;
-    case ResizeEdge::Left: return GDK_WINDOW_EDGE_WEST;
-    case ResizeEdge::Right: return GDK_WINDOW_EDGE_EAST;
-    case ResizeEdge::BottomLeft: return GDK_WINDOW_EDGE_SOUTH_WEST;
-    case ResizeEdge::Bottom: return GDK_WINDOW_EDGE_SOUTH;
-    case ResizeEdge::BottomRight: return GDK_WINDOW_EDGE_SOUTH_EAST;
+    case ResizeEdge::TopLeft: return {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"};
+    case ResizeEdge::Top: return {GDK_WINDOW_EDGE_NORTH, "n-resize"};
+    case ResizeEdge::TopRight: return {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"};
+    case ResizeEdge::Left: return {GDK_WINDOW_EDGE_WEST, "w-resize"};
+    case ResizeEdge::Right: return {GDK_WINDOW_EDGE_EAST, "e-resize"};
+    case ResizeEdge::BottomLeft: return {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"};
+    case ResizeEdge::Bottom: return {GDK_WINDOW_EDGE_SOUTH, "s-resize"};
+    case ResizeEdge::BottomRight: return {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
   }
   // Reached only by a value outside the cases above.
-  return GDK_WINDOW_EDGE_SOUTH_EAST;
+  return {GDK_WINDOW_EDGE_SOUTH_EAST, "default"};
 }
 
-const char* cursor_name(ResizeEdge edge) {
-  switch (edge) {
-    case ResizeEdge::TopLeft: return "nw-resize";
-    case ResizeEdge::Top: return "n-resize";
-    case ResizeEdge::TopRight: return "ne-resize";
-    case ResizeEdge::Left: return "w-resize";
-    case ResizeEdge::Right: return "e-resize";
-    case ResizeEdge::BottomLeft: return "sw-resize";
-    case ResizeEdge::Bottom: return "s-resize";
-    case ResizeEdge::BottomRight: return "se-resize";
-  }
-  return "default";
-}
+// Alignment of each strip in the overlay, in the order of m_strips. In right-to-left layouts start
+// is the right side, which does no harm because edge_at goes by coordinates, not by index.
+struct StripPlace {
+  GtkAlign halign;
+  GtkAlign valign;
+};
+constexpr std::array<StripPlace, 4> kStripPlaces{{
+    {GTK_ALIGN_FILL, GTK_ALIGN_START},  // top
+    {GTK_ALIGN_FILL, GTK_ALIGN_END},    // bottom
+    {GTK_ALIGN_START, GTK_ALIGN_FILL},  // start side
+    {GTK_ALIGN_END, GTK_ALIGN_FILL},    // end side
+}};
 
 }  // namespace
 
@@ -59,14 +65,13 @@
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
     gtk_widget_add_events(strip, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                      GDK_ENTER_NOTIFY_MASK);
-    // Strip 0 lies along the top, 1 along the bottom, 2 at the start side and the last at the end
-    // side. For i = 2 this gives START across, FILL down, a width of depth and a natural height.
-    // In right-to-left layouts start is the right side, which does no harm because edge_at goes by
-    // coordinates, not by index.
-    const bool horizontal = i < 2;
-    gtk_widget_set_halign(strip, horizontal ? GTK_ALIGN_FILL : (i == 2 ? GTK_ALIGN_START : GTK_ALIGN_END));
-    gtk_widget_set_valign(strip, horizontal ? (i == 0 ? GTK_ALIGN_START : GTK_ALIGN_END) : GTK_ALIGN_FILL);
-    gtk_widget_set_size_request(strip, horizontal ? -1 : depth, horizontal ? depth : -1);
+    // A strip has its natural size in the direction it fills and is depth thick in the other.
+    static_assert(kStripPlaces.size() == std::tuple_size<decltype(m_strips)>::value, "one place per strip");
+    const StripPlace& place = kStripPlaces[i];
+    gtk_widget_set_halign(strip, place.halign);
+    gtk_widget_set_valign(strip, place.valign);
+    gtk_widget_set_size_request(strip, place.halign == GTK_ALIGN_FILL ? -1 : depth,
+                                place.valign == GTK_ALIGN_FILL ? -1 : depth);
     // Keeps a gtk_widget_show_all on the window from revealing the strips; update alone shows
     // them.
     gtk_widget_set_no_show_all(strip, TRUE);
@@ -119,7 +124,7 @@
     auto& cached = m_cursors[static_cast<std::size_t>(*edge)];
     if (!cached)
       cached = GObjectPtr<GdkCursor>::adopt(
-          gdk_cursor_new_from_name(gdk_window_get_display(event_window), cursor_name(*edge)));
+          gdk_cursor_new_from_name(gdk_window_get_display(event_window), traits_of(*edge).cursor));
     cursor = cached.get();
   }
   // Motion events come in quick succession, so the cursor is set only when it differs; comparing
@@ -135,7 +140,7 @@
   const auto edge = self->edge_at(strip, event->x, event->y);
   if (!edge) return TRUE;
   // The drag takes root coordinates, unlike edge_at, which needs the position within the strip.
-  gtk_window_begin_resize_drag(self->m_window, to_gdk(*edge), static_cast<gint>(event->button),
+  gtk_window_begin_resize_drag(self->m_window, traits_of(*edge).gdk, static_cast<gint>(event->button),
                                static_cast<gint>(std::lround(event->x_root)),
                                static_cast<gint>(std::lround(event->y_root)), event->time);
   return TRUE;
